When the demo cannot get its window, the console shows one fixed line and nothing about the cause, although GLFW usually knows it. A GLFW that fails to initialise is not noticed either: the start-up still asks for the window size. When the context check fails, the window and GLFW are left open.

A failed window step should keep its present line and exit status 1, then print what GLFW reported, with a short piece of advice for the common causes. It should always shut GLFW down, and the size should be asked only once GLFW is up.

The window step can fail in three ways, and the present code treats each one differently. `glfwInit` can fail, `glfwCreateWindow` can return null, and `checkCurrentContext` can reject the context that was created. Only the second case both prints a line and calls `glfwTerminate`.

The first case is the worst, because `startDemo` ignores the result of `glfwInit`. It goes on to `glfwSetTime` and then calls `options.size()`, although the contract of `StartOptions` is that the size is asked once the window library is up, so that the player's size can follow the desktop. A size function that queries the primary monitor gets a null monitor at that point, and it may well crash before any message appears.

The second case prints "Failed to initialize OpenGL window." and stops there. GLFW reports the cause through its error callback, but this code installs none, so the text is lost unless a caller has set a callback. A missing display, a missing OpenGL driver and a driver without 4.2 all look the same to the user.

The third case prints "Error: initializing flextGL" and returns null without closing anything. The caller receives no window pointer, so it cannot destroy the window itself. It stays open until the process ends or something else calls `glfwTerminate`.

I want a single way out for all three. A small helper, `abandonStart`, prints the fixed line, prints the collected GLFW reports, calls `glfwTerminate` and returns null. `glfwTerminate` destroys any remaining window, so the rejected context needs no separate `glfwDestroyWindow`. It is also harmless when `glfwInit` has failed, so the helper needs no special case.

To get the cause, I considered calling `glfwGetError` after each failure. It returns only the latest error, and it needs GLFW 3.3, a requirement I would rather not introduce for this. The error callback works with every GLFW 3 version, may be set before `glfwInit`, and delivers every error in order. The order matters, because a later error can be just a consequence of the first one.

The callback receives no user pointer, so the collected reports have to be static. I wrap them in a class, `GlfwReports`, which clears them and installs the callback on construction, and puts the former callback back on destruction. The description pointer is only valid during the callback, so each report copies the text into a `std::string`. If a caller had already installed a callback, the collector passes each error on to it, so that caller loses no reports during start-up.

The collector's lifetime needs care. It has to cover `glfwInit`, the size request and the window creation, but it should be gone before `StartPhase::Window` is reported, because a `phaseEnded` handler may install its own callback there. Putting those steps into a function of their own, `startWindow`, gives that scope naturally. It also means that the collector never overlaps the textures phase, where files are decoded on worker threads.

GLFW's descriptions are accurate but terse, so I add one line of advice for the codes that a user can act on: no OpenGL at all, no suitable version, no suitable pixel format, and a refusal by the window system. Other codes get only GLFW's own text. When several errors arrive, only the first one with advice contributes a line, so the same sentence is not repeated. The advice for the version mentions 4.2, which has to match the context hints in `openDemoWindow`, and I say so in its comment.

Take a driver that stops at OpenGL 3.3. Today `glfwCreateWindow` returns null, standard error gets "Failed to initialize OpenGL window." and `exitCode` is 1. With the new code, the same line and status remain, followed by a line that starts with "  GLFW: " and carries the library's description. If the code is `GLFW_VERSION_UNAVAILABLE`, the last line says that the graphics driver offers no OpenGL 4.2 core context.

Now take a session in which `glfwInit` returns false. At present `options.size()` runs anyway. If it survives, the window creation fails and the fixed line appears. With the new code, `startWindow` returns through `abandonStart` at once, so the size function is not called and the same fixed line is followed by the reason. I keep that line for this case because it is what the user gets today when the size function does not touch the desktop.

The exit status becomes simpler as well. Every failure here gives 1, so `openDemoWindow` no longer needs its `exitCode` pointer, which it sets to 1 and later back to 0. `startDemo` writes 1 into the result when no window comes back, and otherwise the default of 0 in `StartedDemo` stands. `size` becomes a local variable that `startWindow` fills, because `composition.create` still needs the same width and height.

On success nothing extra is printed. GLFW can report harmless errors while a window still opens, and printing those would disturb the benchmarks' output, so the collected reports are left unprinted when the collector ends. The failure text goes to `std::cerr`, as the present lines do. What remains to be checked is that the callers of `startDemo` make no GLFW calls other than `glfwTerminate` after a null window; probably they just return the status.

A test can pin down most of this without a capable driver. With no display available, `startDemo` should return a null window and status 1, and standard error should begin with the unchanged fixed line and then contain a "  GLFW: " line. If `glfwInit` itself is what fails, a size function that counts its calls should stay at zero. A callback installed before the call should still be the one installed afterwards, and it should have received the errors too.

@@ -2,8 +2,9 @@
  * Takes the process from nothing to a ready frame composition: GLFW, the window with its context,
  * then textures, shaders, models and objects, in that order. startDemo drives the sequence and
  * reports each step through phaseEnded. The window comes first because the GL calls and
- * checkGLError need its context to be current. A failed window ends the start-up early, with the
- * exit status already in the result.
+ * checkGLError need its context to be current. A failed window, or a GLFW that does not come up,
+ * ends the start-up early: what GLFW reported is printed, GLFW is shut down and the exit status is
+ * already in the result.
  */
 #include "app/Startup.h"
 
@@ -18,12 +19,81 @@
 #include <iostream>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
+// What the user can make of a GLFW error code; null for the codes that call for no advice. The
+// version named here is the one openDemoWindow asks for.
+const char* glfwErrorAdvice(int code)
+{
+    switch (code) {
+    case GLFW_API_UNAVAILABLE: return "No OpenGL driver was found; install one for the graphics card.";
+    case GLFW_VERSION_UNAVAILABLE: return "The graphics driver offers no OpenGL 4.2 core context.";
+    case GLFW_FORMAT_UNAVAILABLE: return "The display offers no pixel format that suits the window.";
+    case GLFW_PLATFORM_ERROR: return "The window system refused; check that a desktop session is running.";
+    }
+    return nullptr;
+}
+
+// Collects the errors GLFW reports while alive, and passes them on to the callback it stands in
+// for. GLFW hands its callback no user pointer, so the state is static: one collector at a time.
+class GlfwReports {
+public:
+    GlfwReports()
+    {
+        reports.clear();
+        previous = glfwSetErrorCallback(add);
+    }
+    ~GlfwReports() { glfwSetErrorCallback(previous); }
+    GlfwReports(const GlfwReports&) = delete;
+    GlfwReports& operator=(const GlfwReports&) = delete;
+
+    // Every report in order, then the first advice that any of them has.
+    void print() const
+    {
+        const char* advice = nullptr;
+        for (const Report& report : reports) {
+            std::cerr << "  GLFW: " << report.text << std::endl;
+            if (!advice)
+                advice = glfwErrorAdvice(report.code);
+        }
+        if (advice)
+            std::cerr << "  " << advice << std::endl;
+    }
+
+private:
+    struct Report {
+        int code;
+        std::string text;
+    };
+
+    // The description is only valid during the call, so it is copied.
+    static void add(int code, const char* description)
+    {
+        reports.push_back({code, description});
+        if (previous)
+            previous(code, description);
+    }
+
+    static inline std::vector<Report> reports;
+    static inline GLFWerrorfun previous = nullptr;
+};
+
+// The one way out of a failed window step: prints the failure's line and GLFW's reports, then
+// shuts GLFW down, which also destroys a window that was opened. Returns null for the caller.
+GLFWwindow* abandonStart(const char* line, const GlfwReports& reports)
+{
+    std::cerr << line << std::endl;
+    reports.print();
+    glfwTerminate();
+    return nullptr;
+}
+
 // Opens the "Quillmere" window with a 4.2 core context, makes it current and checks the
-// driver. On failure prints the start-up's failure lines and returns null; *exitCode is 1.
-GLFWwindow* openDemoWindow(int width, int height, bool fullscreen, int* exitCode)
+// driver. On failure returns null through abandonStart.
+GLFWwindow* openDemoWindow(int width, int height, bool fullscreen, const GlfwReports& reports)
 {
     // Hints only affect windows created after them, so they stay ahead of glfwCreateWindow.
     glfwWindowHint(GLFW_CONTEXT_VERSION_MAJOR, 4);
@@ -33,24 +103,29 @@
     glfwWindowHint(GLFW_STENCIL_BITS, 8);
     GLFWmonitor* monitor = fullscreen ? glfwGetPrimaryMonitor() : nullptr;
     GLFWwindow* window = glfwCreateWindow(width, height, "Quillmere", monitor, nullptr);
-    *exitCode = 1;
-    if (!window) {
-        std::cerr << "Failed to initialize OpenGL window." << std::endl;
-        glfwTerminate();
-        return nullptr;
-    }
+    if (!window)
+        return abandonStart("Failed to initialize OpenGL window.", reports);
     glfwMakeContextCurrent(window);
     glfwSetInputMode(window, GLFW_CURSOR, fullscreen ? GLFW_CURSOR_DISABLED : GLFW_CURSOR_NORMAL);
     if (!checkCurrentContext(glfwGetWindowAttrib(window, GLFW_CONTEXT_VERSION_MAJOR),
-                             glfwGetWindowAttrib(window, GLFW_CONTEXT_VERSION_MINOR))) {
-        std::cerr << "Error: initializing flextGL" << std::endl;
-        return nullptr;
-    }
+                             glfwGetWindowAttrib(window, GLFW_CONTEXT_VERSION_MINOR)))
+        return abandonStart("Error: initializing flextGL", reports);
     // Takes a pending error flag off the context, so that it is not blamed on the first loading
     // phase.
     glGetError();
-    *exitCode = 0;
     return window;
+}
+
+// Brings GLFW up with its timer at zero, asks for the window's size and opens the window. Returns
+// null after a failure. The collector ends with this call, before any phase is reported.
+GLFWwindow* startWindow(const StartOptions& options, WindowSize* size)
+{
+    const GlfwReports reports;
+    if (!glfwInit())
+        return abandonStart("Failed to initialize OpenGL window.", reports);
+    glfwSetTime(0.0);
+    *size = options.size();
+    return openDemoWindow(size->width, size->height, options.fullscreen, reports);
 }
 
 // One loading phase framed by its console lines; every phase ends with checkGLError.
@@ -87,12 +162,12 @@
             options.phaseEnded(phase, window);
     };
     StartedDemo started;
-    glfwInit();
-    glfwSetTime(0.0);
-    const WindowSize size = options.size();
-    GLFWwindow* window = openDemoWindow(size.width, size.height, options.fullscreen, &started.exitCode);
-    if (!window)
+    WindowSize size;
+    GLFWwindow* window = startWindow(options, &size);
+    if (!window) {
+        started.exitCode = 1;
         return started;
+    }
     glEnable(GL_CULL_FACE);
     ended(StartPhase::Window, window);
 
